The window menu's Help and About, and its Close while closing is not allowed, have no test that picks them from the menu as a user does. Please cover these choices, so that a menu that drops a command or bypasses the close block is noticed.

The expectation on app.commands pins that 57670 and 57664 arrive at the application in that order, but the test it ends is about Help and About being posted to the dialog, not about a user choosing them in the popup. CloseIsIgnoredWhileNotAllowedAndEndsWithCancelOnceItIs builds its dialog with FALSE as the last argument, so it runs without the customised system menu. A fault between the popup's answer and the system command could therefore pass both tests.

I add two separate tests instead of stretching these two. Switching the close test to TRUE would change what it covers today, and mixing menu choices into the Help and About test would blur its check on posting. The popup handler already plays the user, so no new helper is needed. For Help and About I let the handler return the number of the item at a running position, which ties the choice to the menu that is really shown. A right click on the background opens that menu twice. For Close I use Alt+Space, so both ways of opening the menu get a case.

In the first new test, next starts at 0, so the first click answers with 57670 and the second with 57664, and app.commands must equal exactly those two in that order. In the second, m_bCloseAllowed is FALSE and the handler answers SC_CLOSE. The dialog must still have its handle and be visible, although WM_SYSCOMMAND with SC_CLOSE has reached it. Without that last check, a key press that opened no menu would also leave the dialog open and the test would prove nothing.

Commands may be posted, so both tests call processEvents before anything is judged. In the close test this matters most, because a close that is merely delayed would otherwise look like a blocked one. RunModal ends a dialog that is left open with -5, so the blocked dialog does not need to be closed by the test itself.

@@ -223,6 +223,20 @@
   EXPECT_EQ(app.commands, (std::vector<UINT>{57670, 57664}));
 }
 
+TEST_F(BaseDialogTest, HelpAndAboutChosenInThePopupReachTheApplication) {
+  CommandApp app;
+  TestDialog dialog(kMain, nullptr, TRUE);
+  int next = 0;  // the user picks the first item, Help, and then the second, About
+  afx::SetPopupHandlerForTesting([&](const CMenu& menu) { return menu.GetMenuItemID(next++); });
+  RunModal(dialog, [&] {
+    QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(5, 60), QPoint(105, 160));
+    QApplication::sendEvent(dialog.GetWidget(), &click);
+    QApplication::sendEvent(dialog.GetWidget(), &click);
+    QApplication::processEvents();
+  });
+  EXPECT_EQ(app.commands, (std::vector<UINT>{57670, 57664}));
+}
+
 TEST_F(BaseDialogTest, CloseIsIgnoredWhileNotAllowedAndEndsWithCancelOnceItIs) {
   TestDialog dialog(kMain, nullptr, FALSE);
   bool openWhileBlocked = false;
@@ -243,6 +257,20 @@
   EXPECT_TRUE(openWhileBlocked);
   EXPECT_EQ(result, IDCANCEL);
   EXPECT_EQ(dialog.path, "/music/typed.wav");  // Close saved the controls first
+}
+
+TEST_F(BaseDialogTest, CloseChosenInTheWindowMenuIsIgnoredWhileNotAllowed) {
+  TestDialog dialog(kMain, nullptr, TRUE);
+  afx::SetPopupHandlerForTesting([](const CMenu&) { return SC_CLOSE; });
+  bool open = false;
+  RunModal(dialog, [&] {
+    dialog.m_bCloseAllowed = FALSE;
+    QTest::keyClick(dialog.GetWidget(), Qt::Key_Space, Qt::AltModifier);
+    QApplication::processEvents();  // a close that is only delayed must not pass as blocked
+    open = dialog.GetSafeHwnd() != nullptr && dialog.GetWidget()->isVisible();
+  });
+  EXPECT_TRUE(open);
+  EXPECT_TRUE(dialog.Saw(WM_SYSCOMMAND, SC_CLOSE));  // the choice did arrive
 }
 
 TEST_F(BaseDialogTest, EnterEscapeAndButtonsOneAndTwoLeaveTheDialogOpen) {
